An effect with a negative Duration reaches its peak and stays there, and StopTimeMotionEffect then does nothing for it. The scale from before the effect, and the fixed step that slow motion shrinks with it, are forgotten.

StopTimeMotionEffect should end such a hold by easing back to those values over the effect's own TimeOut and CurveOut, without calling the end callback again. If time is frozen at that moment, it stays frozen and later unfreezes to the earlier scale. A hold must survive another effect running over it, while setting a new non-zero scale or resetting discards it.

A negative Duration makes an effect hold its peak. When Effect gets there, it moves _effectEnd out, clears both closures, sets _effectRunning to false, runs the end callback and returns. The comment on that branch says that nothing is put back. From then on the object keeps no record of the scale and the fixed step that the effect started from.

StopTimeMotionEffect only forwards to CutEffectShort, and the comment at the top of the file describes a cut as something that happens to a running effect. The hold branch has already cleared the flag and the closure, so there is nothing left to cut. The call that a programmer would naturally use to end a held slow motion therefore does nothing.

The other ways out are blunt. ResetTimeToDefault goes to the application's defaults, which need not be the values from before the effect. SetTimeScale changes the scale but does not touch the fixed step. After a held slow motion to 0.2 from a fixed step of 0.02, the step is 0.004, and it is still 0.004 after SetTimeScale(1.0f). The data also carries TimeOut and CurveOut, which a held effect never uses, although the caller has filled them in.

So I want StopTimeMotionEffect to ease a held effect out with its own TimeOut and CurveOut. Cutting a running effect stays immediate. A snap would be simpler for the hold too, but the out ramp is already described in TimeMotionEffectData, and a hold is simply an effect whose hold time is decided later by the caller.

The state has to live in members that exist already, because the class declaration stays as it is. _onTimeMotionEffectComplete is empty during a hold today, so it can carry the way back. With _effectRunning false, a non-empty closure means that an effect is held. With the flag true, it is the completion closure, as now. StopTimeMotionEffect checks the flag first and then either cuts the running effect or moves the closure out and runs it.

The closure is installed through _effectEnd. Today that member is a plain copy of the caller's callback, and the hold branch runs it after clearing everything else. If StartEffect stores a closure there that first leaves the release behind and then calls onEnd, the statements of the hold branch can stay as they are. The order also matters to a caller whose callback calls StopTimeMotionEffect straight away, because the release is already in place by then. The callback is not part of the release, so it runs once, at the peak.

Easing back needs a ramp outside Effect, and Effect already contains two loops that differ only in curve, duration and end points. I move that loop into one file-local coroutine, Ramp, and let both halves of Effect await it. The scheduler's Task supports awaiting a sub-sequence under the same owner, so ending _effect still cancels everything. The in ramp computes the fixed step towards f0 * data.Scale and the out ramp starts from data.Scale * f0, which is the same product, so one pair of end points serves both. A second coroutine, EaseBack, awaits Ramp and then calls a function that clears the flag and sets the exact target values.

Take a slow motion from scale 1 and fixed step 0.02 to Scale 0.2, with Duration -1, TimeOut 0.5 and linear curves. At the hold, the scale is 0.2 and the step is 0.004. StopTimeMotionEffect leaves both there today. With the change, t grows by 0.04 a pass. At t = 0.48 the scale is 0.2 + 0.48 * 0.8 = 0.584 and the step is 0.004 + 0.48 * 0.016 = 0.01168. After the last pass they are set to exactly 1 and 0.02. While this runs, _effectRunning is true, so a second StopTimeMotionEffect cuts it short and goes straight to 1 and 0.02.

Freezing needs care, because GameCanvas pauses with FreezeTime and resumes with UnfreezeTime(false), and a pause may well arrive during a hold. FreezeTime probably saves the held scale in _lastTimeScale, so a resume returns to it, and the hold should still be there afterwards. If StopTimeMotionEffect is called while the scale is 0, a ramp would unfreeze the game. In that case the release sets the earlier values, copies the scale into _lastTimeScale and sets the scale back to 0, all within one call. In the example, UnfreezeTime(false) then gives 1, where today it gives 0.2. No freeze event is sent, because nothing changes for listeners.

That test reads a scale of exactly 0 as frozen, which is the rule that the file states for itself. An effect held at Scale 0 therefore counts as frozen too. Stopping it leaves time at 0 until somebody unfreezes it, and then the scale from before the effect returns. I prefer this to a special case, since such a hold cannot be told apart from a pause by the scale alone.

An effect can also start while another is held. Today the later effect takes the held scale as its start and returns to it, and that should remain. StartEffect would overwrite the stored release, however, so I move it out first and let the later effect's restoring closure put it back together with the held values. If the later effect is held as well, each StopTimeMotionEffect undoes one hold, the latest first. The chain grows by one link for each hold stacked on another, which is harmless at the rate at which effects are started. I take the stored closure only when _effectRunning is false, because a callback run by the cut may just have started an effect of its own.

SetTimeScale and ResetTimeToDefault have to discard the hold. Otherwise a later StopTimeMotionEffect would replace a scale that was chosen explicitly with an older one. MainMenuCanvas resets on its way in, and an old hold must not come back after that. Both functions clear the closure after the cut, since the cut can bring back a hold from under a running effect, and both again only while no effect is running. SetTimeScale still leaves the fixed step alone, as it does now. A scale of 0 set while time runs probably takes the freeze path, so it keeps the hold just as a pause does.

For timed effects I expect no visible difference. The values in each pass, the waits, the exact peak and the final restoring come from the same formulas in the same order, and the end callback still runs after the old values are back. Speed-up effects pass touchFixedStep as false all the way through, so their release moves only the scale.

A test should hold a slow motion, stop it, and check that the scale passes between 0.2 and 1, that it ends on exactly the starting scale and fixed step, and that the callback has run once. Further cases should stop a hold while frozen and then unfreeze, run a timed effect over a hold and stop the hold afterwards, and call StopTimeMotionEffect after SetTimeScale and after ResetTimeToDefault to confirm that nothing moves. A freeze during the ease back is worth one more case: the unfreeze should return to the earlier scale, not to a value in the middle of the ramp.

@@ -4,6 +4,10 @@
  * completion closure holding the values to put back. Freezing, resetting, setting a scale or
  * starting another effect first cuts a running one short through that closure. A scale of exactly
  * 0 means frozen; no separate flag exists.
+ *
+ * An effect held at its peak is not running. The closure kept meanwhile is the way back, which
+ * StopTimeMotionEffect runs. A hold outlasts a freeze and effects started over it; setting a scale
+ * or resetting discards it.
  */
 #include "game/core/TimeManager.h"
 
@@ -14,6 +18,45 @@
 #include <cstdio>
 
 namespace Game::Core {
+
+namespace {
+
+// The two values an effect moves.
+struct Pace {
+    float Scale;
+    float FixedStep;
+};
+
+void ApplyPace(App& app, Pace pace, bool touchFixedStep) {
+    app.Time.SetTimeScale(pace.Scale);
+    if (touchFixedStep)
+        app.FixedDeltaTime = pace.FixedStep;
+}
+
+// Moves from one pace to the other along the curve, in steps of real time. The loop ends without
+// applying t = 1, so the caller sets the exact target.
+Engine::Task Ramp(App& app, Engine::Curve curve, float seconds, float step, Pace from, Pace to,
+                  bool touchFixedStep) {
+    float t = 0.0f;
+    do {
+        const float a = std::clamp<float>(curve(t), 0.0f, 1.0f);
+        const Pace now{from.Scale + a * (to.Scale - from.Scale),
+                       from.FixedStep + a * (to.FixedStep - from.FixedStep)};
+        ApplyPace(app, now, touchFixedStep);
+        co_await Engine::Wait(step, Engine::Clock::Real);
+        t += seconds > 0.0f ? step / seconds : 1.0f;
+    } while (t < 1.0f);
+}
+
+// Leaves a hold: ramps from the present pace to the given one, then calls done.
+Engine::Task EaseBack(App& app, Engine::Curve curve, float seconds, float step, Pace to,
+                      bool touchFixedStep, std::function<void()> done) {
+    const Pace from{app.Time.TimeScale(), app.FixedDeltaTime};
+    co_await Ramp(app, std::move(curve), seconds, step, from, to, touchFixedStep);
+    done();
+}
+
+} // namespace
 
 void TimeManager::SingletonAwake() {
     _app = &App::Of(*this);
@@ -95,6 +138,9 @@
     const float before = Scale();
     _lastTimeScale = before;
     CutEffectShort();
+    // Discards a hold, but not an effect that the cut one's callback has just started.
+    if (!_effectRunning)
+        _onTimeMotionEffectComplete = nullptr;
     ApplyScale(_defaultTimeScale);
     FixedStep() = _defaultFixedDeltaTime;
     if (before == 0.0f)
@@ -110,6 +156,9 @@
     CutEffectShort();
     const float before = Scale();
     _lastTimeScale = before;
+    // The chosen scale replaces a hold, so a later stop must not go back past it.
+    if (!_effectRunning)
+        _onTimeMotionEffectComplete = nullptr;
     ApplyScale(scale);
     if (scale > 0.0f && before == 0.0f)
         SendFreezeChangeEvent(false);
@@ -124,7 +173,15 @@
 }
 
 void TimeManager::StopTimeMotionEffect() {
-    CutEffectShort();
+    if (_effectRunning) {
+        CutEffectShort();
+        return;
+    }
+    // A closure without a running effect belongs to a hold and eases out of it.
+    auto release = std::move(_onTimeMotionEffectComplete);
+    _onTimeMotionEffectComplete = nullptr;
+    if (release)
+        release();
 }
 
 void TimeManager::StartEffect(TimeMotionEffectData data, std::function<void()> onEnd, bool touchFixedStep) {
@@ -133,15 +190,41 @@
         return;
     CutEffectShort();
     _timeMotionData = data;
-    const float s0 = Scale();
-    const float f0 = FixedStep();
-    // Copied before the closure takes onEnd by move. A held effect calls this copy, because the
-    // closure would also restore the old scale.
-    _effectEnd = onEnd;
-    _onTimeMotionEffectComplete = [this, s0, f0, touchFixedStep, onEnd = std::move(onEnd)] {
-        ApplyScale(s0);
-        if (touchFixedStep)
-            FixedStep() = f0;
+    const Pace start{Scale(), FixedStep()};
+    // The way out of a hold that this effect starts over; it returns together with the held values.
+    std::function<void()> outerRelease;
+    if (!_effectRunning)
+        outerRelease = std::move(_onTimeMotionEffectComplete);
+    const auto putBack = [this, start, touchFixedStep, outerRelease] {
+        ApplyPace(*_app, start, touchFixedStep);
+        _onTimeMotionEffectComplete = outerRelease;
+    };
+    const auto release = [this, start, touchFixedStep, putBack, curve = data.CurveOut,
+                          seconds = data.TimeOut] {
+        if (Scale() == 0.0f) {
+            // Time stays frozen; unfreezing then returns to the scale from before the effect.
+            putBack();
+            _lastTimeScale = Scale();
+            ApplyScale(0.0f);
+            return;
+        }
+        const auto done = [this, putBack] {
+            _effectRunning = false;
+            putBack();
+        };
+        _onTimeMotionEffectComplete = putBack;
+        _effectRunning = true;
+        GetWorld().GetScheduler().Start(_effect, EaseBack(*_app, curve, seconds, _defaultFixedDeltaTime,
+                                                          start, touchFixedStep, done));
+    };
+    // Run when a hold begins. The release is in place before onEnd, which may already stop the hold.
+    _effectEnd = [this, release, onEnd] {
+        _onTimeMotionEffectComplete = release;
+        if (onEnd)
+            onEnd();
+    };
+    _onTimeMotionEffectComplete = [putBack, onEnd = std::move(onEnd)] {
+        putBack();
         if (onEnd)
             onEnd();
     };
@@ -153,26 +236,14 @@
 // own ramps. With a step of 0.02 and TimeIn 0.5, t grows by 0.04 a pass. From scale 1 to 0.2, a =
 // 0.5 gives 1 + 0.5 * (0.2 - 1) = 0.6, and a fixed step of 0.02 becomes 0.012.
 Engine::Task TimeManager::Effect(TimeMotionEffectData data, bool touchFixedStep) {
-    const float s0 = Scale();
-    const float f0 = FixedStep();
+    const Pace start{Scale(), FixedStep()};
+    const Pace peak{data.Scale, data.Scale * start.FixedStep};
     const float step = _defaultFixedDeltaTime;
-    const auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    float t = 0.0f;
-    do {
-        const float a = clamp01(data.CurveIn(t));
-        ApplyScale(s0 + a * (data.Scale - s0));
-        if (touchFixedStep)
-            FixedStep() = f0 + a * (f0 * data.Scale - f0);
-        co_await Engine::Wait(step, Engine::Clock::Real);
-        t += data.TimeIn > 0.0f ? step / data.TimeIn : 1.0f;
-    } while (t < 1.0f);
-    // The loop ends without applying t = 1, so the exact peak is set here.
-    ApplyScale(data.Scale);
-    const float f = data.Scale * f0;
-    if (touchFixedStep)
-        FixedStep() = f;
+    co_await Ramp(*_app, data.CurveIn, data.TimeIn, step, start, peak, touchFixedStep);
+    ApplyPace(*_app, peak, touchFixedStep);
     if (data.Duration < 0.0f) {
-        // Held until another time operation: the end callback runs now and nothing is put back.
+        // Held until another time operation: the end closure runs now. It keeps the way back for
+        // StopTimeMotionEffect and calls the caller back.
         auto end = std::move(_effectEnd);
         _effectEnd = nullptr;
         _onTimeMotionEffectComplete = nullptr;
@@ -182,15 +253,7 @@
         co_return;
     }
     co_await Engine::Wait(data.Duration, Engine::Clock::Real);
-    t = 0.0f;
-    do {
-        const float a = clamp01(data.CurveOut(t));
-        ApplyScale(data.Scale + a * (s0 - data.Scale));
-        if (touchFixedStep)
-            FixedStep() = f + a * (f0 - f);
-        co_await Engine::Wait(step, Engine::Clock::Real);
-        t += data.TimeOut > 0.0f ? step / data.TimeOut : 1.0f;
-    } while (t < 1.0f);
+    co_await Ramp(*_app, data.CurveOut, data.TimeOut, step, peak, start, touchFixedStep);
     _effectRunning = false;
     _effectEnd = nullptr;
     auto complete = std::move(_onTimeMotionEffectComplete);
